The compact style repeats its decisions about which controls it handles itself. The test for a button without an icon appears separately for push buttons and for check boxes and radio buttons. The test for a group box without a check box appears in both the layout and the drawing code, and those two must agree, or a title could be drawn in the wrong place. Drawing a group box title also asks three times whether the title has its own colour. Please have each of these decided once, with sizes, layout and drawing unchanged.

The style takes over some controls and passes the rest to `QProxyStyle`, and the conditions that separate the two are written out at each point of use. In `sizeFromContents`, the `CT_PushButton` case and the shared `CT_CheckBox` and `CT_RadioButton` case each cast the option to `QStyleOptionButton` and break out of the switch if the cast fails or the icon is set. In `subControlRect` and `drawComplexControl`, the same cast to `QStyleOptionGroupBox` is followed by the same three-part condition on `control`, `group` and `SC_GroupBoxCheckBox`.

The group box pair matters most. `drawComplexControl` asks `subControlRect` for the label rectangle right after its own guard, so it relies on both functions accepting the same options. If someone relaxed the guard in the drawing function alone, it would draw a title in a rectangle that came from the application style's layout. Nothing in the code says that the two conditions belong together, so a small change to one of them could easily miss the other.

I will put each condition into a small function in the anonymous namespace, next to `metricsOf`. `textButton` returns the button option if it has no icon, and `plainGroupBox` returns the group box option if the control is `CC_GroupBox` and the option has no check box subcontrol. Both return null otherwise. Returning the pointer rather than a bool suits the callers: most of them need the typed option straight afterwards, and a bool would leave the cast duplicated. Free functions are also enough, because neither needs any state of the style, so the class declaration stays as it is.

The push button case only needs to know whether the option qualifies, since its size comes from `contents` and the margins. It no longer declares a local variable, so its braces can go too. The check box and radio button case still reads `button->text`, so it keeps the pointer and its scope. Outside the class the enumerators need the `QStyle::` prefix, which is one difference in how the group box condition is spelled.

The title drawing has a smaller version of the same problem. `colour` is chosen between `group->textColor` and the palette's `WindowText`, but it is only used in `setPen`, which runs only when `textColor` is valid. The palette half of that choice is therefore never used, and it wrongly suggests that the pen is always set. One bool, `ownColour`, can decide both the pen and the role passed to `drawItemText`, and the pen can take `group->textColor` directly.

Two group boxes show that the drawing stays the same. With an invalid `textColor`, the present code computes the palette colour, skips `setPen` and passes `QPalette::WindowText`; the new code has `ownColour` false, skips `setPen` and passes the same role. With `textColor` set to `Qt::red`, both set a red pen and pass `QPalette::NoRole`. For the guards, a `CC_GroupBox` option whose `subControls` include `SC_GroupBoxCheckBox` goes to `QProxyStyle` now, and `plainGroupBox` returns null for it, so it still does.

Other complex controls must keep passing through. The toolbar in `ttbar.cpp` uses this style to draw a `CC_ComboBox` and to ask for its `SC_ComboBoxEditField` rectangle. `plainGroupBox` returns null for it at the control check, before any cast, and both functions forward the call with its original arguments. An option of the wrong type also still ends up as null, because the cast remains inside each helper.

Existing behaviour is what a test should pin down. Useful checks are the size of a push button and of a check box, each with and without an icon, and `subControlRect` for the label of a group box with and without `SC_GroupBoxCheckBox`, where the former should match what `QProxyStyle` returns. Rendering a title with and without its own `textColor` would cover the colour decision. All of these should give the same results before and after, since only the place where each decision is made moves.

@@ -21,6 +21,21 @@
 constexpr int kEditPad = 4;        // above and below the text of a closed combo box
 constexpr int kGroupTitleIndent = 6;
 constexpr int kGroupTitlePad = 2;  // blank each side of the title, over the frame line
+
+// The option of a button that this style measures itself: one without an icon. Null for any
+// other, which is left to the application style.
+const QStyleOptionButton* textButton(const QStyleOption* option) {
+  const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+  return button && button->icon.isNull() ? button : nullptr;
+}
+
+// The option of a group box that this style lays out and draws itself: one without a check box
+// in its title. Null for any other control or option, which is left to the application style.
+const QStyleOptionGroupBox* plainGroupBox(QStyle::ComplexControl control, const QStyleOptionComplex* option) {
+  if (control != QStyle::CC_GroupBox) return nullptr;
+  const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+  return group && !(group->subControls & QStyle::SC_GroupBoxCheckBox) ? group : nullptr;
+}
 
 QFontMetrics metricsOf(const QStyleOption* option, const QWidget* widget) {
   return widget ? widget->fontMetrics() : option ? option->fontMetrics : QApplication::fontMetrics();
@@ -46,16 +61,14 @@
 QSize CompactStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
                                      const QWidget* widget) const {
   switch (type) {
-    case CT_PushButton: {
-      const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-      if (!button || !button->icon.isNull()) break;
+    case CT_PushButton:
+      if (!textButton(option)) break;
       return QSize(contents.width() + 2 * (kButtonMargin + kButtonFrame),
                    contents.height() + 2 * (kButtonMarginV + kButtonFrame));
-    }
     case CT_CheckBox:
     case CT_RadioButton: {
-      const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-      if (!button || !button->icon.isNull()) break;
+      const auto* button = textButton(option);
+      if (!button) break;
       const int text = button->text.isEmpty() ? 0 : kIndicatorGap + contents.width() + 2 * kFocusMargin;
       return QSize(kIndicator + text, std::max(kIndicator, contents.height() + 2 * kFocusMargin));
     }
@@ -82,8 +95,8 @@
 
 QRect CompactStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                                    const QWidget* widget) const {
-  const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-  if (control != CC_GroupBox || !group || (group->subControls & SC_GroupBoxCheckBox)) {
+  const auto* group = plainGroupBox(control, option);
+  if (!group) {
     return QProxyStyle::subControlRect(control, option, sub, widget);
   }
   const QRect r = group->rect;
@@ -102,8 +115,8 @@
 
 void CompactStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                       const QWidget* widget) const {
-  const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-  if (control != CC_GroupBox || !group || (group->subControls & SC_GroupBoxCheckBox)) {
+  const auto* group = plainGroupBox(control, option);
+  if (!group) {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
@@ -123,13 +136,13 @@
     painter->restore();
   }
   if ((group->subControls & SC_GroupBoxLabel) && !group->text.isEmpty()) {
-    const QColor colour = group->textColor.isValid() ? group->textColor : group->palette.color(QPalette::WindowText);
+    const bool ownColour = group->textColor.isValid();
     painter->save();
-    if (group->textColor.isValid()) painter->setPen(colour);
+    if (ownColour) painter->setPen(group->textColor);
     const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic |
                       (proxy()->styleHint(SH_UnderlineShortcut, option, widget) ? 0 : Qt::TextHideMnemonic);
     proxy()->drawItemText(painter, label, flags, group->palette, group->state & State_Enabled, group->text,
-                          group->textColor.isValid() ? QPalette::NoRole : QPalette::WindowText);
+                          ownColour ? QPalette::NoRole : QPalette::WindowText);
     painter->restore();
   }
 }
